The cache manager tests cover ordinary playback well, but several boundary and invalid inputs go unchecked. Please cover these: a cache size of zero or less, time 0 on an empty or just-cleared cache, a lookup before the first frame into a list that already holds something, a loop range that ends before it starts, the bytes lying before a given time, a negative decoder-held size, and replacing the window with a lead run both when there is one and when there is none. A mistake in these cases could go unnoticed until playback misbehaves. Program behaviour must not change.

The cache sits between the decode threads and the viewers, so a wrong answer at its limits does not crash anything. It shows up as a picture claimed where there is none, or as a budget that is quietly too large. The present tests mostly feed it sensible values. I want the values at and beyond the limits checked as well, and I expect the program to pass as it stands, because every expectation I need follows from what the cache headers and the present tests already state.

The budget test ends by setting `Settings::MAXIMUM_CACHE_SIZE` and comparing `CacheSize()` with 32768. That is the upper end. Nothing in those last lines asks for a size that makes no sense, although the value comes from a stored setting and could be zero or negative. The same file's constructor check takes the larger of the setting and `Settings::MINIMUM_TIMELINE_CACHE_SIZE`, so I expect 0 and -1 to give that minimum too, which means 256 and a video budget of 256000000 bytes.

Doing this after the maximum is deliberate. Starting from 32768, a call that ignored the bad value would leave `CacheSize()` at 32768, and the comparison with the minimum would fail. Had I started from a cache already at 256, an ignored call and a clamped call would look the same. For the same reason the loop sets the maximum again before each bad value, so that the -1 case does not lean on the result of the 0 case.

The empty cache has a subtle trap. The window's figures are documented as 0 when it is empty, so its start and its end both read 0. A cover check that compared a time only with those two figures would say that an empty cache covers time 0, which is exactly where a new timeline opens. `VideoCoversTime` and `AudioCoversTime` promise to say whether a cached frame or block covers the time, so with nothing cached the answer has to be false.

I want that checked in two states: a cache that has never held anything, and one that held a frame at time 0 and was then cleared. The second state matters because stale range figures would only show there. To make the negative answer meaningful, the test first verifies that time 0 is covered while the frame and the audio block are in, then clears both sides at once and expects the same empty answers as before. A single loop over the two states keeps the expectations identical by construction.

The same test can pass a null audio block. `CacheWindow` is one template for both kinds of frame, and the video side already ignores a null frame, so the audio side should do so as well. The check is that the audio count is still 0 afterwards. I am not doing this for a null lead picture, because the comments on the lead functions say nothing about one and I would be guessing at the contract.

The lookup test ends with a loop that walks times inside the window. `FindVideoFrames` is documented as always appending three entries, which says two things: a time before the window gives three nulls, and entries already in the caller's list survive. Take a list that holds only `frames[2]` and the time -1. The right result is four entries, `frames[2]` followed by three nulls. An implementation that cleared or assigned the list would return three entries and fail, while a list that starts empty could not tell the difference.

For loop ranges, the lines near the end of the decode-ahead test set the plan from the range {0, -1}, which is the usual way to say that there is none. `LoopRange::IsSet` is true only when `end >= start`, so any reversed range counts as none. With -1 as the end, however, the input is the conventional marker rather than a mistake. A reversed range with ordinary times, from 5 * `FRAME_DURATION` to 2 * `FRAME_DURATION`, is the more revealing input. In microseconds that is 200000 to 80000.

At that point the audio has been extended to 6 * `FRAME_DURATION`, and the pictures probably reach past 80000 as well. If the plan were built from the reversed range without checking it, both sides would report that they reach its end, and decoding ahead would stop for no reason. With the range treated as unset, the span is not set and both `VideoReachesPlanEnd` and `AudioReachesPlanEnd` answer false. The {0, -1} case stays directly after it, unchanged.

`VideoSizeBefore` belongs in the same place, because that cache holds frames of known sizes: five of 10 bytes, then one of 7 and one of 3. Its comment says it counts frames that end at or before the time, so the inclusive bound is the thing to pin. The first frame ends at 39999. Time 39998 must give 0 and time 39999 must give 10. At 5 * `FRAME_DURATION` - 1 the answer is 50, and at the last frame's end it equals `VideoSize()`, which is 60.

The decoder-held size is clamped in `SetReservedSize`: anything not above 0 becomes 0. If the clamp were lost, a negative value would be subtracted from the used bytes and the cache would accept frames beyond its budget. The test has seven frames of an eighth of the budget each, so one more fits. After the eighth, `CanInsertVideoFrame()` is false, and it must still be false once the held size is set to -2 * `size`. Without the clamp the sum would drop to six eighths and the answer would turn true, so this input separates the two cases.

The lead run has one operation that deserves its own test, `ReplaceVideoWithLead`. Its contract is that it returns false when there is no run, and otherwise that the run becomes the whole window while the old pictures go. I start with frames 30 to 33 and no run, expect false, and check that the four frames are untouched. Then I add lead pictures 10 and 11 and expect true. The window must then hold two frames, from 10 * `FRAME_DURATION` to 12 * `FRAME_DURATION` - 1, with 20 bytes in total. Frame 30's time must no longer be found.

Giving the lead pictures 10 bytes and the window's pictures 100 makes the byte count informative, since any old picture left in the total would push it past 20. A second call must return false again, because the run is the window by then and must not be lost. I leave out when the replaced pictures are released. The header only says they are let go outside the lock, and a check on the exact moment would pin more than it promises.

An alternative would be to gather all of this in one large test of odd inputs. I prefer to extend the tests whose caches already have the right contents and to add two new ones only where no existing setup fits. The only other thing that has to change is the slot list, because Qt Test runs only what is declared there. `CacheManager` itself needs no change, and no existing check is loosened.

@@ -67,6 +67,7 @@
     void VideoStaysOrderedAndContiguous();
     void PicturesOnOneFrameKeepTheLatest();
     void LookupAlwaysGivesThreeEntries();
+    void EmptyCacheCoversNoTime();
     void LookupOutsideOrBetweenFramesFindsNothing();
     void ForwardPlayEvictsFromTheFrontPastHalfway();
     void BackwardPlayEvictsFromTheBack();
@@ -77,6 +78,7 @@
     void LoopRangeEndBoundsTheDecodeAhead();
     void LeadPicturesAreFoundBeforeThoseBetweenAndJoinTheWindow();
     void LeadPicturesThatNeverReachTheWindowGoOrJoinIt();
+    void LeadReplacesTheWindowOnlyWhenThereIsOne();
     void PoppingTheLastFrameResetsTheCache();
     void AudioInsertionEvictionAndOutputIndex();
     void AudioGapsAreFilledWithSilence();
@@ -98,6 +100,14 @@
     QCOMPARE(cache.VideoMaximumSize(), 32768000000LL);
     QCOMPARE(cache.AudioMaximumSize(), 393216000LL);
     QCOMPARE(cache.CacheSize(), 32768);
+    // A size that makes no sense gives the smallest budget, not none.
+    for (int const megabytes : {0, -1})
+    {
+        cache.SetCacheSize(Settings::MAXIMUM_CACHE_SIZE);
+        cache.SetCacheSize(megabytes);
+        QCOMPARE(cache.CacheSize(), Settings::MINIMUM_TIMELINE_CACHE_SIZE);
+        QCOMPARE(cache.VideoMaximumSize(), 256000000LL);
+    }
 }
 
 void TestCacheManager::VideoStaysOrderedAndContiguous()
@@ -190,6 +200,45 @@
         std::shared_ptr<VideoFrame> frame = cache.FindVideoFrame(t);
         QVERIFY(frame);
         QVERIFY(frame->adjustedStartTime <= t && t <= frame->adjustedEndTime);
+    }
+    // A time before the first frame finds nothing, and what the list holds
+    // already stays in front of the three entries.
+    found.clear();
+    found.append(frames[2]);
+    cache.FindVideoFrames(-1, found);
+    QCOMPARE(found, QList<std::shared_ptr<VideoFrame>>({frames[2], nullptr, nullptr, nullptr}));
+}
+
+void TestCacheManager::EmptyCacheCoversNoTime()
+{
+    // An empty window's times read 0, which must not pass for a frame at 0:
+    // neither before the first insertion nor after a clear.
+    CacheManager cache;
+    cache.InsertAudioFrame(nullptr);
+    for (bool const cleared : {false, true})
+    {
+        if (cleared)
+        {
+            cache.InsertVideoFrame(FrameAt(0, 10));
+            cache.InsertAudioFrame(MakeAudioFrame(0, 999999));
+            QVERIFY(cache.VideoCoversTime(0));
+            QVERIFY(cache.AudioCoversTime(0));
+            cache.ClearVideo(true);
+            cache.ClearAudio(true);
+        }
+        QCOMPARE(cache.VideoFrameCount(), 0);
+        QCOMPARE(cache.AudioFrameCount(), 0);
+        QCOMPARE(cache.VideoFrameAdjustedStartTime(), 0LL);
+        QCOMPARE(cache.VideoFrameAdjustedEndTime(), 0LL);
+        QVERIFY(!cache.VideoCoversTime(0));
+        QVERIFY(!cache.AudioCoversTime(0));
+        QVERIFY(!cache.FindVideoFrame(0));
+        QVERIFY(!cache.FirstCachedVideoFrame());
+        QVERIFY(!cache.LastCachedVideoFrame());
+        QCOMPARE(cache.VideoSizeBefore(0), 0LL);
+        QCOMPARE(cache.VideoSizeAfter(-1), 0LL);
+        QVERIFY(!cache.FindAudioFrame(0, true));
+        QVERIFY(!cache.IsAudioOutputFrameReady());
     }
 }
 
@@ -400,6 +449,17 @@
     QVERIFY(!cache.AudioReachesPlanEnd());
     cache.InsertAudioFrame(MakeAudioFrame(4 * FRAME_DURATION + 1, 6 * FRAME_DURATION));
     QVERIFY(cache.AudioReachesPlanEnd());
+    // What lies before a time is told by the frames' ends, the end included.
+    QCOMPARE(cache.VideoSizeBefore(FRAME_DURATION - 2), 0LL);
+    QCOMPARE(cache.VideoSizeBefore(FRAME_DURATION - 1), 10LL);
+    QCOMPARE(cache.VideoSizeBefore(5 * FRAME_DURATION - 1), 50LL);
+    QCOMPARE(cache.VideoSizeBefore(7 * FRAME_DURATION - 1), cache.VideoSize());
+    // A range that ends before it starts is no range, though both sides
+    // reach past its end.
+    cache.SetPlan(CachePlan::Looping({5 * FRAME_DURATION, 2 * FRAME_DURATION}));
+    QVERIFY(!cache.Plan().Span().IsSet());
+    QVERIFY(!cache.VideoReachesPlanEnd());
+    QVERIFY(!cache.AudioReachesPlanEnd());
     cache.SetPlan(CachePlan::Looping({0, -1}));
     QVERIFY(!cache.VideoReachesPlanEnd());
     QVERIFY(!cache.AudioReachesPlanEnd());
@@ -520,6 +580,38 @@
     QVERIFY(cache.HasVideoLead());
 }
 
+void TestCacheManager::LeadReplacesTheWindowOnlyWhenThereIsOne()
+{
+    CacheManager cache;
+    for (int i = 30; i < 34; ++i)
+    {
+        cache.InsertVideoFrame(FrameAt(i, 100));
+    }
+    // Without a run the window stays as it is.
+    QVERIFY(!cache.ReplaceVideoWithLead());
+    QCOMPARE(cache.VideoFrameCount(), 4);
+    QCOMPARE(cache.VideoFrameAdjustedStartTime(), 30 * FRAME_DURATION);
+    QCOMPARE(cache.VideoSize(), 400LL);
+
+    // With one, the run is all that is left.
+    std::shared_ptr<VideoFrame> const first = FrameAt(10, 10);
+    cache.InsertVideoLeadFrame(first);
+    cache.InsertVideoLeadFrame(FrameAt(11, 10));
+    QVERIFY(cache.ReplaceVideoWithLead());
+    QVERIFY(!cache.HasVideoLead());
+    QCOMPARE(cache.FirstCachedVideoFrame(), first);
+    QCOMPARE(cache.VideoFrameCount(), 2);
+    QCOMPARE(cache.VideoFrameAdjustedStartTime(), 10 * FRAME_DURATION);
+    QCOMPARE(cache.VideoFrameAdjustedEndTime(), 12 * FRAME_DURATION - 1);
+    QCOMPARE(cache.VideoSize(), 20LL);
+    QVERIFY(!cache.FindVideoFrame(30 * FRAME_DURATION));
+    QCOMPARE(WalkVideo(cache).size(), 2);
+
+    // The run is the window now: a second call finds none and drops nothing.
+    QVERIFY(!cache.ReplaceVideoWithLead());
+    QCOMPARE(cache.VideoFrameCount(), 2);
+}
+
 void TestCacheManager::PoppingTheLastFrameResetsTheCache()
 {
     CacheManager cache;
@@ -669,6 +761,12 @@
     cache.InsertVideoFrame(FrameAt(6, size));
     cache.InsertVideoFrame(FrameAt(7, size));
     QCOMPARE(cache.VideoFrameCount(), 7);
+    // A negative size counts as none held: it makes no room in a full cache.
+    QVERIFY(cache.CanInsertVideoFrame());
+    cache.InsertVideoFrame(FrameAt(8, size));
+    QVERIFY(!cache.CanInsertVideoFrame());
+    cache.SetVideoReservedSize(-2 * size);
+    QVERIFY(!cache.CanInsertVideoFrame());
 }
 
 void TestCacheManager::WriterAndReaderThreadsShareTheCache()
